The state cache skips a bind when its shadow already holds the requested name. If a Forget call is missed, the shadow is wrong, the bind is silently dropped, and the only symptom is bad drawing. Add a diagnostic option, switched on by setting ORVANE_GL_CHECK_BINDINGS=1 in the environment, for texture, buffer and framebuffer bindings, the active texture unit, and the buffer behind an enabled vertex attribute. A request about to be skipped should be confirmed against GL. A mismatch should be reported on stderr and the state sent again. The confirming queries stay out of the call count. Without the option, behaviour must not change.

The cache rests on one assumption, which the comment at the top states: the shadow agrees with the context. State changed elsewhere needs Forget, and a deleted texture, buffer or framebuffer needs its own Forget method before its name can be reused. Nothing in the bind methods checks that assumption. BindArrayBuffer, BindElementBuffer, BindTexture, BindDrawFramebuffer and BindReadFramebuffer each compare the shadow with the request and return when the two are equal.

The failure this allows is hard to trace. Suppose texture 5 is bound on unit 0 and is deleted without ForgetTexture. GL resets that binding to 0, but m_Textures[0] still holds 5. If GL then hands out the name 5 for a new texture, BindTexture(0, 5) sees 5 == 5 and returns. The next upload or draw on unit 0 works on texture 0, and no GL error has to appear at that point.

The callers do their part today as far as I know. BufferStorage.cpp calls ForgetBuffer, Surface.cpp calls ForgetTexture and Device.cpp calls ForgetFramebuffer. Each of those is a manual obligation, though, and any new deletion path or stray GL call can break it. What I want is a way to have the cache itself say that its shadow is stale, at the moment when the stale value would cause a call to be dropped.

That moment is exactly the early return. When the shadow differs from the request, the bind is sent anyway and a stale shadow does no harm. So I check only when the comparison says that the bind can be skipped. I add the check as a second operand of the existing condition: the method returns if the shadow matches and BindingHolds confirms it. The && operator guarantees that no query is made for a request that is going to be sent regardless.

The check has to be optional, because a glGet query on each skipped bind would cost more than the filtering saves. An environment variable suits this, since it needs no new member, no constructor argument and no change to any caller. CheckingBindings reads ORVANE_GL_CHECK_BINDINGS once into a function-local static and accepts only the value 1. With the variable unset, BindingHolds returns true before it touches GL, so the conditions decide exactly as they do now and the added cost is one test of a flag.

When GL disagrees, I could report and still skip, or report and send. I choose to send. If the bind were still skipped, the same stale name would be reported on every later request for it, probably once per draw, and the useful first line would be buried. Sending the bind makes the shadow true again, so one stray change to a binding gives one line for that binding. It also helps the diagnosis: if an artefact disappears with the option on, a stale binding is very likely its cause.

An assert would be the other obvious choice, but it stops at the first mismatch and does nothing in builds that define NDEBUG. Calling Forget on a mismatch would be too broad, because it would throw away every other shadowed value and hide further stale bindings. A line on stderr with both names, followed by the single call that was about to be lost, keeps the rest of the run comparable.

Textures need more care than the other bindings. GL_TEXTURE_BINDING_2D answers for the active unit, and the request may concern a different one. TextureHolds therefore reads GL_ACTIVE_TEXTURE, switches to the requested unit if necessary, reads the binding and switches back. It restores the unit that GL really had, not the one in m_ActiveUnit, so the check leaves the context as it found it even when m_ActiveUnit is stale.

The active unit can itself be stale, and that matters for sending the bind again. If m_ActiveUnit is 1 but other code has left unit 0 active, BindTexture(1, 9) skips glActiveTexture today and binds texture 9 on unit 0. Confirming only the texture name would report the mismatch on unit 1 and then bind to the wrong unit once more. So the condition on m_ActiveUnit gets the same confirmation: it sends glActiveTexture when the shadow differs or when GL disagrees with it. The message then shows enum values, 33984 for GL_TEXTURE0 and 33985 for unit 1, which is readable enough for a diagnostic.

Buffers have a second place where a stale name hides. In VertexAttribute, pointerSame is true when the shadowed attribute equals the request, and the buffer name is part of that comparison. After a missed ForgetBuffer, a new buffer with the same name and layout compares equal, and glVertexAttribPointer is not called. I add AttributeBufferHolds as the last operand of pointerSame. It reads GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for the index. If the name differs, the existing path binds the buffer and sends the pointer, and that BindArrayBuffer call is confirmed in the same way. One missed ForgetBuffer may therefore give two lines, which is accurate, because two pieces of state are wrong.

Returning to the texture example, under the present lines BindTexture(0, 5) makes no GL call and unit 0 stays at texture 0. With the option on, TextureHolds reads 0, prints that the texture on unit 0 is 0 in GL but 5 in the shadow, and returns false. The method carries on and binds texture 5. If m_ActiveUnit is 0 and GL agrees, that is one counted call. A second BindTexture(0, 5) reads 5 and returns quietly. With the option off, both requests return at once, as they do today.

The call count needs a decision, because the header says that it feeds the calls-per-draw figure of the benchmark. The queries belong to the diagnosis and not to drawing, so I leave them out of m_Calls. A bind that is sent again passes through the normal path and is counted like any other. As long as GL and the shadow agree, the count is therefore the same with the option on or off, although the run is slower. I state this in the comment at the top so that nobody reads timings from a checked run.

The check compares names, so it finds a stale shadow only when GL reports a different name from the one requested. That covers the case above, where deletion resets the binding to 0, and the case where other code binds something else. The queries also need the context to be current, which the cache requires already. The difference is that a skipped request makes GL calls when the option is on, so a call made without a context may now misbehave where it used to pass unnoticed.

A test should run against a real context, or against GL entry points replaced by recording ones, and because the variable is read once it needs a separate process for each setting. With the variable set, it should bind a texture, change the binding directly through GL, request the first texture again, and expect a line on stderr, the binding restored and Calls() raised by one. The same sequence for the two buffer targets, the two framebuffer targets and a vertex attribute covers the rest, plus one case where the active unit is moved behind the cache. With the variable unset, the repeated request should make no GL call at all, which pins down that the default has not changed.

@@ -5,10 +5,18 @@
  * while the context is current and the shadow agrees with it, so state changed elsewhere needs
  * Forget, and a deleted texture, buffer or framebuffer needs its own Forget method before its name
  * can be reused.
+ *
+ * A missed Forget shows only as wrong drawing. With ORVANE_GL_CHECK_BINDINGS=1 in the environment,
+ * a texture, buffer or framebuffer binding that is about to be skipped is first read back from GL.
+ * If GL holds another name, the mismatch is reported on stderr and the call is sent after all. The
+ * queries are left out of the call count, but they slow the run down, so take no timings from it.
  */
 #include "platform/d3d8/GLStateCache.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace OrvaneD3d8 {
 namespace {
@@ -26,6 +34,73 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Read once, so the option cannot change while the program runs.
+bool CheckingBindings()
+{
+    static const bool checking = [] {
+        const char* value = std::getenv("ORVANE_GL_CHECK_BINDINGS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return checking;
+}
+
+GLuint QueryName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return GLuint(name);
+}
+
+// Reports a difference between GL and the shadow. The caller then sends the state again, which
+// makes the shadow true, so one stray change is not reported on every later request.
+bool SameInGL(const char* what, GLuint shadow, GLuint actual)
+{
+    if (actual == shadow)
+        return true;
+    std::fprintf(stderr, "GLStateCache: %s is %u in GL but %u in the shadow, sending it again\n",
+                 what, actual, shadow);
+    return false;
+}
+
+// The three functions below are asked only about a request that matches the shadow. They return
+// true when it may be skipped, which without the option is always and costs no GL call.
+bool BindingHolds(const char* what, GLenum binding, GLuint name)
+{
+    if (!CheckingBindings())
+        return true;
+    return SameInGL(what, name, QueryName(binding));
+}
+
+bool TextureHolds(int unit, GLuint texture)
+{
+    if (!CheckingBindings())
+        return true;
+    // GL_TEXTURE_BINDING_2D answers for the active unit. The unit put back is the one GL really
+    // had, because the shadow of the active unit may be stale as well.
+    const GLenum wanted = GL_TEXTURE0 + unit;
+    const GLenum active = QueryName(GL_ACTIVE_TEXTURE);
+    if (active != wanted)
+        glActiveTexture(wanted);
+    const GLuint actual = QueryName(GL_TEXTURE_BINDING_2D);
+    if (active != wanted)
+        glActiveTexture(active);
+    char what[48];
+    std::snprintf(what, sizeof(what), "texture on unit %d", unit);
+    return SameInGL(what, texture, actual);
+}
+
+// The buffer captured by the attribute's pointer, which is separate from GL_ARRAY_BUFFER.
+bool AttributeBufferHolds(GLuint index, GLuint buffer)
+{
+    if (!CheckingBindings())
+        return true;
+    GLint actual = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &actual);
+    char what[48];
+    std::snprintf(what, sizeof(what), "buffer of vertex attribute %u", index);
+    return SameInGL(what, buffer, GLuint(actual));
 }
 
 } // namespace
@@ -99,7 +174,8 @@
 
 void GLStateCache::BindArrayBuffer(GLuint buffer)
 {
-    if (m_ArrayBuffer == buffer)
+    if (m_ArrayBuffer == buffer &&
+        BindingHolds("GL_ARRAY_BUFFER", GL_ARRAY_BUFFER_BINDING, buffer))
         return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     m_ArrayBuffer = buffer;
@@ -108,7 +184,8 @@
 
 void GLStateCache::BindElementBuffer(GLuint buffer)
 {
-    if (m_ElementBuffer == buffer)
+    if (m_ElementBuffer == buffer &&
+        BindingHolds("GL_ELEMENT_ARRAY_BUFFER", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer))
         return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     m_ElementBuffer = buffer;
@@ -119,9 +196,11 @@
 // on unit 2 while unit 0 is active costs two calls, and another on unit 2 right after costs one.
 void GLStateCache::BindTexture(int unit, GLuint texture)
 {
-    if (m_Textures[unit] == texture)
-        return;
-    if (m_ActiveUnit != unit) {
+    if (m_Textures[unit] == texture && TextureHolds(unit, texture))
+        return;
+    // Confirmed too, because with a stale active unit the texture would go to the wrong one.
+    if (m_ActiveUnit != unit ||
+        !BindingHolds("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit)) {
         glActiveTexture(GL_TEXTURE0 + unit);
         m_ActiveUnit = unit;
         ++m_Calls;
@@ -145,7 +224,8 @@
 // drawn to.
 void GLStateCache::BindDrawFramebuffer(GLuint framebuffer)
 {
-    if (m_DrawFramebuffer == framebuffer)
+    if (m_DrawFramebuffer == framebuffer &&
+        BindingHolds("GL_DRAW_FRAMEBUFFER", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer))
         return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     m_DrawFramebuffer = framebuffer;
@@ -154,7 +234,8 @@
 
 void GLStateCache::BindReadFramebuffer(GLuint framebuffer)
 {
-    if (m_ReadFramebuffer == framebuffer)
+    if (m_ReadFramebuffer == framebuffer &&
+        BindingHolds("GL_READ_FRAMEBUFFER", GL_READ_FRAMEBUFFER_BINDING, framebuffer))
         return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     m_ReadFramebuffer = framebuffer;
@@ -424,7 +505,9 @@
         ++m_Calls;
     }
     if (attribute.enabled) {
-        const bool pointerSame = known && shadow.enabled && shadow == attribute;
+        // The buffer check comes last, so GL is asked only when the pointer would be skipped.
+        const bool pointerSame = known && shadow.enabled && shadow == attribute &&
+                                 AttributeBufferHolds(index, attribute.buffer);
         if (!pointerSame) {
             // Must come before the pointer call, because glVertexAttribPointer captures the buffer
             // bound to GL_ARRAY_BUFFER at that moment.
